The tests for the legacy library table check the checksum format only for the versions that the lookup rows name, so a bad checksum under any other version goes unnoticed. The format check also accepts a checksum that ends in a line break. We want every entry of the table checked: its version text is a plain version number between 1.3.2 and 1.5.2, its list is not empty, and each checksum is exactly 40 lower-case hexadecimal digits. Please also cover lookups for 1.4.7, the versions just outside that range, a version with a trailing space and an empty version.

The checksum format is tested inside the loop of looksUpByExactVersion, which runs over the libraries of one fetched version. That loop therefore sees a checksum only if a data row names the version it belongs to. If the table holds a version that no row names, its checksums can have 39 digits or an upper-case letter, and this check still passes. A wrong checksum probably shows up much later, when a downloaded file is compared with it, so it is better caught here.

The pattern itself has a smaller weakness. It is "^[0-9a-f]{40}$", and in QRegularExpression the dollar sign also matches just before a final line break. Forty valid digits followed by "\n" are 41 characters, yet the present check accepts them. LegacyFmlLibraries.h documents sha1 as 40 lower-case hexadecimal digits, so the test should reject that text. With \A and \z around the digits the match has to cover the whole string, and the same 41 characters fail.

I could add a lookup row for each remaining version, but that repeats long lists of file names and still misses a version that somebody adds to the table without a row. Iterating over the table itself solves this, because a new entry is checked as soon as it exists. The lookup rows keep their own purpose, which is to pin exact file names in order for chosen versions. The two kinds of test complement each other, so I keep the checksum check in the lookup loop as well.

Both places need the same definition of a valid checksum. I put it in a small helper, isSha1Text, in an unnamed namespace above the class, and the comment about upper-case digits moves there. The regular expression is a static const local, so it is built once although the helper now runs for every library. A failure should say which entry is wrong, since a loop over the table has no data row name to print. The table-wide test therefore passes the version and the file name to QVERIFY2, and the lookup loop passes the file name.

An empty list needs its own check. A loop over an empty list makes no comparison, so an entry without any libraries would pass the checksum test silently. The header says that a version that needs no libraries is missing from the table, and that the recorded versions are the ones that need files. An entry with an empty list contradicts this, so everyListIsFilledAndWellFormed fails on it before it looks at checksums.

The keys deserve a check too, because the lookup is by exact text. A key such as "1.4 " can never be found by a caller who asks for "1.4", and nothing in the lookup rows reveals that it exists. In everyVersionIsInTheDocumentedRange I parse each key with QVersionNumber and compare the number's text with the key. For "1.4 " the parsed number prints as "1.4", which differs from the key, so the comparison fails. For "1.4" both texts are equal and the test goes on to the range.

The range is 1.3.2 to 1.5.2 with both ends included, as the header documents it. I compare QVersionNumber values rather than strings, because string order is wrong for versions in general: "1.10" sorts before "1.3.2" as text, while as a number it is above 1.5.2. A two-part key causes no trouble either, since 1.5 compares as greater than 1.3.2 and less than 1.5.2.

The lookup rows gain a few cases as well. At present the absent versions are "1.4.0", "1.3" and "1.6", which leaves out the nearest neighbours of the range. I add "1.3.1" and "1.5.3", plus "1.4 " with a trailing space and the empty string, all with an empty list. A lookup that trimmed its input would return the four files of 1.4 for "1.4 ", and the new row would fail. The row for 1.4.7 expects the same four names as 1.4. That rests on the two versions sharing one list, which the test for shared lists in this class should already pin, so I still have to check it there.

All the new expectations follow from what the header promises, so the table itself needs no change, and the existing rows stay as they are. The only new include is QVersionNumber, which is part of Qt Core like the other value types used here. The new tests only read the table, so they keep no state between them and their order does not matter.

@@ -7,6 +7,18 @@
 
 #include <QTest>
 #include <QRegularExpression>
+#include <QVersionNumber>
+
+namespace {
+
+// Upper-case digits fail, and so does a line break after the last digit, which "$" would allow.
+bool isSha1Text(const QString &text)
+{
+    static const QRegularExpression digits("\\A[0-9a-f]{40}\\z");
+    return digits.match(text).hasMatch();
+}
+
+} // namespace
 
 class LegacyFmlLibrariesTest : public QObject {
     Q_OBJECT
@@ -15,6 +27,8 @@
     void looksUpByExactVersion_data();
     void looksUpByExactVersion();
     void versionsShareTheirLists();
+    void everyVersionIsInTheDocumentedRange();
+    void everyListIsFilledAndWellFormed();
     void cutoffIsNotEarlierThanItself();
 };
 
@@ -26,6 +40,9 @@
     QTest::newRow("1.4") << "1.4"
                          << QStringList{"argo-2.25.jar", "guava-12.0.1.jar", "asm-all-4.0.jar",
                                         "bcprov-jdk15on-147.jar"};
+    QTest::newRow("1.4.7") << "1.4.7"
+                           << QStringList{"argo-2.25.jar", "guava-12.0.1.jar", "asm-all-4.0.jar",
+                                          "bcprov-jdk15on-147.jar"};
     QTest::newRow("1.5.2") << "1.5.2" << QStringList{"argo-small-3.2.jar",
                                                      "guava-14.0-rc3.jar",
                                                      "asm-all-4.1.jar",
@@ -35,6 +52,10 @@
     QTest::newRow("1.4.0 is no entry") << "1.4.0" << QStringList();
     QTest::newRow("1.3") << "1.3" << QStringList();
     QTest::newRow("1.6") << "1.6" << QStringList();
+    QTest::newRow("just below the range") << "1.3.1" << QStringList();
+    QTest::newRow("just above the range") << "1.5.3" << QStringList();
+    QTest::newRow("trailing space") << "1.4 " << QStringList();
+    QTest::newRow("empty version") << "" << QStringList();
 }
 
 void LegacyFmlLibrariesTest::looksUpByExactVersion()
@@ -49,8 +70,7 @@
     // empty, as expected.
     for (const FmlLibrary &library : table.value(version)) {
         names.append(library.fileName);
-        // Upper-case digits fail here too.
-        QVERIFY(QRegularExpression("^[0-9a-f]{40}$").match(library.sha1).hasMatch());
+        QVERIFY2(isSha1Text(library.sha1), qPrintable(library.fileName));
     }
     QCOMPARE(names, files);
 }
@@ -66,6 +86,32 @@
         QCOMPARE(first.at(row) == second.at(row), row != 4);
 }
 
+void LegacyFmlLibrariesTest::everyVersionIsInTheDocumentedRange()
+{
+    const QVersionNumber oldest(1, 3, 2);
+    const QVersionNumber newest(1, 5, 2);
+    const auto versions = LegacyFmlLibraries::table().keys();
+    for (const QString &version : versions) {
+        const QVersionNumber number = QVersionNumber::fromString(version);
+        // A key with anything around the number, such as "1.4 ", would never be found.
+        QCOMPARE(number.toString(), version);
+        QVERIFY2(number >= oldest && number <= newest, qPrintable(version));
+    }
+}
+
+void LegacyFmlLibrariesTest::everyListIsFilledAndWellFormed()
+{
+    const auto &table = LegacyFmlLibraries::table();
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        // A version that needs no libraries is left out of the table, not given an empty list.
+        QVERIFY2(!entry.value().isEmpty(), qPrintable(entry.key()));
+        for (const FmlLibrary &library : entry.value()) {
+            const QString where = entry.key() + ": " + library.fileName;
+            QVERIFY2(isSha1Text(library.sha1), qPrintable(where));
+        }
+    }
+}
+
 void LegacyFmlLibrariesTest::cutoffIsNotEarlierThanItself()
 {
     const QDateTime cutoff = LegacyFmlLibraries::coreModsCutoffDate();
